The cache benchmark times reads only, yet the block cache also serves CompareAt, which compares text at the read position and works only with the cache on. Nothing here shows what that costs, or whether it beats reading the same bytes and comparing them by hand.

Please add cached and plain measurements of comparing 64-byte texts that match, at the same random offsets the read benchmarks use, over both the 64 KiB hot region and the whole file. A comparison with the wrong result should stop the run. Existing benchmark names, offsets and read sizes must stay as they are.

The opening comment says what this program covers: whole passes in three chunk sizes, and small reads at random offsets, with and without the block cache. Both are reads. The data handle's interface has another operation that depends on the cache, CompareAt, which compares n bytes at the read position plus an offset with a text and leaves the position alone. It is documented as working only with the cache on, so anyone who wants it has to pay for EnableCaching first. The benchmark gives that person no figure.

The question worth answering is a comparison between two ways of doing the same job. With the cache, one calls CompareAt. Without it, one reads the bytes into a buffer and calls memcmp. CompareAt has no uncached form, so the plain row has to be this read-and-compare sequence. That keeps the Plain and Cached pairing that BM_RandomPlain and BM_RandomCached already have, and a reader of the output can set the rows side by side.

The new rows are only comparable with the read rows if they visit the same places. At present the offsets are generated inside RandomReads, from seed 1, with 1000 entries and a modulus of range - 64. Copying that loop would work, but the two copies could drift apart without anybody noticing. I therefore move the generator into RandomOffsets, which takes the range and returns the vector, and both benchmarks call it. The numbers 1000 and 64 become kAccesses and kReadSize, because the buffer size, the modulus and the comparison length must agree.

The offsets do not change. For the 64 KiB range, the first seed is 1103527590, shifting it right by 4 gives 68970474, and the remainder modulo 65472 is 28458. For the whole file the modulus is 1048512 and the first offset is 817194. RandomOffsets yields the same two values, since it runs the same arithmetic from the same seed. The largest possible offset is range - 65, so the 64 bytes from it end inside the range. That matters more for CompareAt than for Read, because bytes outside the source never match.

What text to compare with needs some thought. A fixed word would differ from the file in its first byte at nearly every offset. A comparison may stop there, while the plain variant would still read all 64 bytes, so the two rows would measure different amounts of work. I use texts that are equal to the file's bytes at each offset instead. Equality can only be established by looking at all 64 bytes, so neither side can finish early. The price is that the rows say nothing about quick mismatches, and the comment on RandomCompares states that the texts are equal so that nobody reads more into them.

The texts are read from the file before the timed loop, one 64-byte piece per offset, into a single vector of 64000 bytes. I do this before EnableCaching, so the expected bytes come from the uncached path in both variants. As a result, the cached row checks the cache's bytes against a plain read rather than against themselves. A short read during this preparation aborts, in the same way as a failed Open. Enabling the cache after some reads should be fine, because the handle's interface provides for a stream position that is unknown at that point.

In the timed loop both variants seek first and then compare. CompareAt could take the offset as its own argument and spare the Seek, but then the cached row would differ from the plain one in two respects at once. With an offset of 0 after the Seek, the only difference is how the bytes are fetched and compared. I pass false for nocase, since memcmp is case-sensitive and the two must do the same job. A nonzero result aborts, which also makes the result used, so the compiler cannot discard the comparison.

The two ranges exercise the cache differently. Blocks are 4096 bytes and there are 32 buffers. The 64 KiB region is 16 blocks, so all of it fits and, after the first iteration, comparisons should be served from memory. The whole file is 256 blocks, eight times what the buffers hold, so most comparisons there probably have to load a block. Offset 28458 lies in block 6 and offset 817194 in block 199, and in both cases the 64 bytes stay within one block. Other offsets may straddle two blocks, which CompareAt has to handle anyway.

For someone running the program, the output gains four rows: BM_RandomComparePlain and BM_RandomCompareCached, each with the arguments 65536 and 1048576. The existing names and arguments stay, so saved results can still be matched by name. A filter on BM_Random will now select the new rows as well, and a full run takes somewhat longer. The opening comment has to mention comparisons too, and memcmp needs <cstring>.

No separate test seems necessary, because the abort on a nonzero result already pins down what matters: at every offset, CompareAt must report equality with bytes obtained without the cache. When checking the result, I would confirm that all four new rows complete and that the item count per iteration is 1000, as it is for the read rows. I would not fix any expected timing, since the figures depend on the machine and on the system's own file cache.

@@ -1,11 +1,13 @@
 // Reading a disk file through a data handle with and without the block cache:
-// whole passes in chunks of 1, 64 and 4096 bytes, and small reads at random
-// offsets over the whole file or over a hot region that fits the cache.
+// whole passes in chunks of 1, 64 and 4096 bytes, and small reads and text
+// comparisons at random offsets over the whole file or over a hot region that
+// fits the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr size_t kFileSize = 1 << 20;
 constexpr unsigned kBlockShift = 12;
 constexpr unsigned kBuffers = 32;  // 128 KiB of cache
+constexpr unsigned kAccesses = 1000;  // random accesses per iteration
+constexpr unsigned kReadSize = 64;    // bytes of one random access
 
 // A 1 MiB file in the temporary directory, removed at exit.
 class TestFile {
@@ -58,16 +62,22 @@
 BENCHMARK(BM_SequentialPlain)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SequentialCached)->Arg(1)->Arg(64)->Arg(4096);
 
-// 1000 reads of 64 bytes per iteration at offsets spread over range bytes.
-void RandomReads(benchmark::State &state, bool cached) {
-  const uint64_t range = uint64_t(state.range(0));
-  std::vector<uint64_t> offsets(1000);
+// kAccesses offsets spread over range bytes, the same on every call; kReadSize
+// bytes from each of them stay within the range.
+std::vector<uint64_t> RandomOffsets(uint64_t range) {
+  std::vector<uint64_t> offsets(kAccesses);
   unsigned seed = 1;
   for (uint64_t &offset : offsets) {
     seed = seed * 1103515245u + 12345u;
-    offset = (seed >> 4) % (range - 64);
+    offset = (seed >> 4) % (range - kReadSize);
   }
-  char buffer[64];
+  return offsets;
+}
+
+// kAccesses reads of kReadSize bytes per iteration at random offsets.
+void RandomReads(benchmark::State &state, bool cached) {
+  const std::vector<uint64_t> offsets = RandomOffsets(uint64_t(state.range(0)));
+  char buffer[kReadSize];
   DataHandle handle;
   handle.SetFilename(FilePath());
   if (!handle.Open()) abort();
@@ -88,6 +98,46 @@
 BENCHMARK(BM_RandomPlain)->Arg(64 << 10)->Arg(kFileSize);
 BENCHMARK(BM_RandomCached)->Arg(64 << 10)->Arg(kFileSize);
 
+// kAccesses comparisons per iteration at the same offsets, each with a text
+// equal to the kReadSize bytes there, so that none can end early: by CompareAt
+// with the cache, by reading the bytes and comparing them here without it.
+void RandomCompares(benchmark::State &state, bool cached) {
+  const std::vector<uint64_t> offsets = RandomOffsets(uint64_t(state.range(0)));
+  std::vector<char> texts(offsets.size() * kReadSize);
+  char buffer[kReadSize];
+  DataHandle handle;
+  handle.SetFilename(FilePath());
+  if (!handle.Open()) abort();
+  // The texts are read before the cache is on, so they also check its bytes.
+  for (size_t i = 0; i < offsets.size(); i++) {
+    handle.Seek(offsets[i]);
+    if (handle.Read(&texts[i * kReadSize], kReadSize) != kReadSize) abort();
+  }
+  if (cached) handle.EnableCaching(kBlockShift, kBuffers);
+  for (auto _ : state) {
+    const char *text = texts.data();
+    for (uint64_t offset : offsets) {
+      int difference;
+      handle.Seek(offset);
+      if (cached) {
+        difference = handle.CompareAt(text, kReadSize, 0, false);
+      } else {
+        handle.Read(buffer, kReadSize);
+        difference = memcmp(text, buffer, kReadSize);
+      }
+      if (difference != 0) abort();
+      text += kReadSize;
+    }
+  }
+  handle.Close();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(offsets.size()));
+}
+
+void BM_RandomComparePlain(benchmark::State &state) { RandomCompares(state, false); }
+void BM_RandomCompareCached(benchmark::State &state) { RandomCompares(state, true); }
+BENCHMARK(BM_RandomComparePlain)->Arg(64 << 10)->Arg(kFileSize);
+BENCHMARK(BM_RandomCompareCached)->Arg(64 << 10)->Arg(kFileSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
